The test that frees an attachment slot and applies the screen fills and frees slot 2 only. The clear pictures of slots 1 and 3 are not exercised there, and nothing in the test says what the other slots should hold afterwards. A clear picture acting on the wrong slot, or on more than its own, could go unnoticed, and the user would lose an attachment name. The test should cover freeing each of the three slots while all three are filled, checking names, Open buttons, descriptions and the files in the attachments folder.

The present attachmentsFreeAndApply writes contratto.pdf into Documenti_Allegati, puts that name and the description "Contratto d'appalto" into slot 2 of the editor, and clicks imgCancella02. It then checks that txtFile02 is empty, that btnApri02 is disabled, and that after "Applica" the editor has lost the name but kept the description. All of this is right, but every value it sets or checks belongs to slot 2.

The attachment screen has a separate clear picture, file field and Open button for each slot, and imgCancellaClick takes the slot number. The mistakes worth guarding against are therefore a picture connected with the wrong number and a handler that touches a neighbouring slot. The present test cannot catch the first for slots 1 and 3, because it clicks neither of their pictures. It cannot catch the second for any slot, because it neither fills the neighbours nor looks at them.

Suppose imgCancella03 were connected to slot 2. The present test would still pass, since it only clicks imgCancella02. With three filled slots and slot 3 as the one to free, the names expected on the screen are "pianta.dwg", "contratto.pdf" and an empty text. Slot 2 would then show an empty text where "contratto.pdf" is expected, and the comparison would fail on it. Similarly, if imgCancella02 emptied slot 1 as well, the present checks would all hold, while the new ones would find an empty text in place of "pianta.dwg".

I make the test data-driven, with one row per slot, and keep the same body for all of them. Writing two more test functions for slots 1 and 3 would repeat the setup and could drift apart, whereas a failing row states directly which slot is wrong. I also prefer one freed slot per run to freeing all three in a single run. If everything ends up empty, a crossed connection between two pictures gives the same final result as a correct one, so only the untouched neighbours reveal the fault.

The expected names come from one list: kept is a copy of names with the entry of the freed slot emptied. The same list serves for the fields on the screen and for the editor's slots after applying, so both checks state the same expectation. The Open button is expected to be enabled exactly where the slot was not the freed one. I keep the check that Open is enabled on the slot before its picture is clicked, because without it a button that is always disabled would pass for the freed slot.

To reach the controls I use small arrays of the screen's own members, indexed by position, instead of findChild with composed names. The members are public and typed, so a wrong name does not compile, and I need not assume that the clear pictures carry their member name as object name. The driver has to see the row's slot number and the expected names, so its lambda captures by reference. That should be safe because the screen is modal: the driver probably runs inside the click on cmdFile, while the test's locals are still alive.

The setup order matters in one respect. The editor's slot labels are filled after AreaScreen::switchTo, as the present test does, since showing the editor may well reset them. The three files can be written in the same loop, because they only have to exist by the time the attachment screen opens. I give each slot a different name and a different description, so that a value landing in the wrong slot cannot look correct by coincidence. The slot 2 values remain "contratto.pdf" and "Contratto d'appalto", so the row for slot 2 still covers what the test covers today.

After applying, each row should pin down three things for all three slots: the name in the editor matches kept, the description is unchanged, and the file is still in Documenti_Allegati. The last check includes the file of the freed slot, because freeing a slot only forgets the name and must not delete the document. No program behaviour changes, and the comment above the test has to speak of the row's slot instead of slot 2.

@@ -41,6 +41,7 @@
     void attachmentsSameFileInTwoSlots();
     void attachmentsCopyFailureKeepsTheOldName();
     void attachmentsNameTheRecordCannotKeepIsRefused();
+    void attachmentsFreeAndApply_data();
     void attachmentsFreeAndApply();
     void attachmentsCancelLeavesTheEditor();
     void attachmentsLostWhenMovingBeforeSaving();
@@ -199,27 +200,51 @@
     QVERIFY(!QFileInfo::exists(m_folder->file(QStringLiteral("Documenti_Allegati/Ωmega.pdf"))));
 }
 
-// The clear picture of slot 2 empties the name and disables Open; the description stays, and the
-// file in the folder is not deleted.
+// Each row gives the number of the slot to free; all three slots are filled in every row.
+void TestJournalAttachmentScreen::attachmentsFreeAndApply_data()
+{
+    QTest::addColumn<int>("freed");
+    QTest::newRow("slot 1") << 1;
+    QTest::newRow("slot 2") << 2;
+    QTest::newRow("slot 3") << 3;
+}
+
+// The clear picture of a slot empties its name and disables its Open; the description stays, the
+// other two slots keep their names, and no file in the folder is deleted.
 void TestJournalAttachmentScreen::attachmentsFreeAndApply()
 {
+    QFETCH(int, freed);
+    const QStringList names = {"pianta.dwg", "contratto.pdf", "relazione.doc"};
+    const QStringList descriptions = {"Pianta", "Contratto d'appalto", "Relazione"};
+    // The names expected once the slot is freed.
+    QStringList kept = names;
+    kept[freed - 1].clear();
     QVERIFY(QDir(m_folder->path()).mkpath(QStringLiteral("Documenti_Allegati")));
-    m_folder->write(QStringLiteral("Documenti_Allegati/contratto.pdf"), "pdf");
-    AreaScreen::switchTo(m_editor, m_start);
-    m_editor->browse->attachments().file(2)->setText(QStringLiteral("contratto.pdf"));
-    m_editor->browse->attachments().desc(2)->setText(QStringLiteral("Contratto d'appalto"));
-    m_dialogs->modalDrivers.enqueue([](QDialog *dialog) {
-        auto *screen = qobject_cast<TfrmAllegaCartella *>(dialog);
-        QVERIFY(screen->btnApri02->isEnabled());
-        click(screen->imgCancella02);
-        QVERIFY(screen->txtFile02->text().isEmpty());
-        QVERIFY(!screen->btnApri02->isEnabled());
-        click(screen->btnApplica);
-    });
-    click(m_editor->cmdFile);
-    QVERIFY(m_editor->browse->attachments().file(2)->text().isEmpty());
-    QCOMPARE(m_editor->browse->attachments().desc(2)->text(), QStringLiteral("Contratto d'appalto"));
-    QVERIFY(QFileInfo::exists(m_folder->file(QStringLiteral("Documenti_Allegati/contratto.pdf"))));
+    AreaScreen::switchTo(m_editor, m_start);
+    for (int i = 0; i < names.size(); ++i) {
+        m_folder->write(QStringLiteral("Documenti_Allegati/") + names.at(i), names.at(i).toUtf8());
+        m_editor->browse->attachments().file(i + 1)->setText(names.at(i));
+        m_editor->browse->attachments().desc(i + 1)->setText(descriptions.at(i));
+    }
+    m_dialogs->modalDrivers.enqueue([&](QDialog *dialog) {
+        auto *screen = qobject_cast<TfrmAllegaCartella *>(dialog);
+        QLineEdit *const files[] = {screen->txtFile01, screen->txtFile02, screen->txtFile03};
+        QPushButton *const opens[] = {screen->btnApri01, screen->btnApri02, screen->btnApri03};
+        PictureButton *const clears[] = {screen->imgCancella01, screen->imgCancella02, screen->imgCancella03};
+        QVERIFY(opens[freed - 1]->isEnabled());
+        click(clears[freed - 1]);
+        for (int i = 0; i < kept.size(); ++i) {
+            QCOMPARE(files[i]->text(), kept.at(i));
+            QCOMPARE(opens[i]->isEnabled(), i != freed - 1);
+        }
+        click(screen->btnApplica);
+    });
+    click(m_editor->cmdFile);
+    for (int i = 0; i < names.size(); ++i) {
+        QCOMPARE(m_editor->browse->attachments().file(i + 1)->text(), kept.at(i));
+        QCOMPARE(m_editor->browse->attachments().desc(i + 1)->text(), descriptions.at(i));
+        QVERIFY(QFileInfo::exists(m_folder->file(QStringLiteral("Documenti_Allegati/") + names.at(i))));
+    }
 }
 
 // Cancelling discards the slot changes in the editor, but the copy made while browsing stays in
